The JSON reader tests follow the shape of one resize request, so reading rules that this request never exercises are not pinned down. Please cover fields where null keeps the default, file paths, records inside lists, and a tagged union held in an optional, including how the value's source affects what is nested. Also cover the range limits of each integer width, the floating-point type names in errors, and the errors of the one-key enumeration form. Users see these texts and defaults, so a change in them should fail a test. Existing checks must stay.

The fixtures are built around Request, whose fields are plain strings, booleans, a small integer, enumerations, a union and an optional string. The helper read_text parses a text and always returns Result<Request>. Any rule that Request has no field for therefore has to be tested by calling json::read directly, or it is left out. The opening comment describes the same scope: required and defaulted fields, enumerations and a union tagged by "kind".

The reader kit offers more than that. It has opt_or_null for optional fields where null leaves the default in place, PathString for file paths, and readers for lists and optionals that hand the source on to their elements. Commands that take several steps or nullable options probably depend on these, and their error texts reach users word for word. A slip in any of them would be visible outside the program, so I want each behaviour stated in a test.

The first idea is to add fields to Request, but that costs too much. Its declaration order defines the array form, and its field count appears in expected error texts. Adding a nullable width or a list of steps would force me to rewrite expectations that are correct today. A separate pair of records leaves Request alone and lets me choose fields that isolate the rules I care about.

I settle on ExportStep and ExportPlan. ExportStep has a required target of type PathString, a width, an optional filter and an offset. ExportPlan has a name, a list of steps and an optional Mode called resize. The defaults in ExportStep are 640, Filter::Mitchell and -4. None of them is the zero value of its type, so a test can tell a kept default from a member that was merely value-initialized.

The contrast between the two kinds of optional field matters most. Width and offset use opt_or_null, so null keeps 640 and -4. Filter uses opt with an optional type, so null is read as a value and gives an empty optional, which replaces Filter::Mitchell. A reader that treated both cases alike would still look reasonable, and only a record with both kinds of field side by side exposes the mistake.

Take the text ["a.png",null,null,null]. Today read_text can only read it as a Request, where the second position is output, and the result is the error "invalid type: null, expected a string". Read as an ExportStep, the same text succeeds with width 640, no filter and offset -4. The object form with the three nulls must give the same result, so one loop checks both forms. When filter is absent instead of null, Filter::Mitchell has to remain.

To read other types from text, I turn the body of read_text into a template, read_as, which takes the target type and an optional source that defaults to json::Source::Value. read_text stays as a thin wrapper for Request, so its callers need no change. The expectation that parsing succeeds stays in the shared body, which means a typo in a test text is still reported as a parse failure with the text attached.

Nesting deserves both a success case and error cases. One list mixes an object step with an array step that stops after width, and the second step must keep its default offset. For errors, a null steps value is refused as not being a sequence, an empty step array reports length 0 against 4 elements, and a bad value inside a step is reported before the missing name of the plan. That last order follows from the rule that reading stops at the first unreadable value, before absent fields are considered.

The source needs its own test, because it must pass through lists and optionals to the records and unions inside them. A step array with five elements gives "invalid length 5, expected fewer elements in array" from a request, but "invalid length 5, expected 4 elements in sequence" from buffered content. Similarly, a resize with "kind":0 is refused from a request and selects Scale from buffered content. If a list reader dropped the source and fell back to the default, these checks would catch it.

For enumerations, the existing test covers a one-key object with null and an object with two keys. I add a known name whose content is not null, which must fail with "invalid type: integer `1`, expected unit". An unknown name with the same content must report the name, because the name is checked first. An empty object fails the single-key check too. I also send each Filter name through enum_from_name and name_of, and check one enumerator by hand so that the round trip cannot hide a shared shift.

PathString differs from a plain string in one respect: it refuses a NUL character. I compare only the end of that error, "expected a path without NUL characters", because the first part describes the found string, and how describe writes a NUL still has to be checked. The same text read as std::string must succeed with ten characters, which shows that the refusal belongs to the path type and not to parsing.

Integers get a small template, expect_range, which reads both ends of a type and then a list of numbers outside it. For std::int8_t, -128 and 127 must come back unchanged, while 128 gives "invalid value: integer `128`, expected i8". The positive number is worth testing for signed types, because the JSON library stores it as unsigned, so it takes a different branch from -129. This template uses std::numeric_limits, so I include limits directly.

The 64-bit types have an edge that the table cannot express in the same way. The numbers 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so the JSON library keeps them as floating point, and the refusal is an invalid type instead of an invalid value. I check only the beginning of that text, since the printed digits depend on how the number is formatted. The floating-point readers then need just their names, f32 and f64, confirmed from a string value.

Every new expectation describes behaviour the kit should already have, so nothing outside the tests has to move. The new records do need their Record specialisations in the same namespace as the existing ones, ahead of the first read of those types. The opening comment also has to mention the second record, because it would otherwise describe only part of the fixtures. I have not run any of this yet, so the exact texts are what the first run has to confirm.

@@ -1,6 +1,10 @@
 // The reader kit against a request shaped like the resize request: a record with required and
-// defaulted fields, enumerations and a union tagged by "kind".
+// defaulted fields, enumerations and a union tagged by "kind". An export plan beside it holds what
+// the request has no field for: paths, lists of records, an optional union and fields where null
+// keeps the default.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json_read.h"
 
@@ -36,6 +40,20 @@
   bool overwrite = false;
 };
 
+// No default here is the zero value of its type, so a test can tell a kept default from a member
+// that was only value-initialized.
+struct ExportStep {
+  PathString target;
+  std::uint32_t width = 640;
+  std::optional<Filter> filter = Filter::Mitchell;
+  std::int16_t offset = -4;
+};
+struct ExportPlan {
+  std::string name;
+  std::vector<ExportStep> steps;
+  std::optional<Mode> resize;
+};
+
 }  // namespace velmora::test
 
 namespace velmora::json {
@@ -83,6 +101,20 @@
       opt("quality", &Request::quality),    opt("background", &Request::background),
       opt("overwrite", &Request::overwrite)};
 };
+// Null keeps the default of width and offset, while filter reads null as an empty optional.
+template <>
+struct Record<ExportStep> {
+  static constexpr std::string_view expecting = "struct ExportStep";
+  static constexpr auto fields = std::tuple{
+      req("target", &ExportStep::target), opt_or_null("width", &ExportStep::width),
+      opt("filter", &ExportStep::filter), opt_or_null("offset", &ExportStep::offset)};
+};
+template <>
+struct Record<ExportPlan> {
+  static constexpr std::string_view expecting = "struct ExportPlan";
+  static constexpr auto fields = std::tuple{req("name", &ExportPlan::name), req("steps", &ExportPlan::steps),
+                                            opt("resize", &ExportPlan::resize)};
+};
 }  // namespace velmora::json
 
 namespace velmora::test {
@@ -90,11 +122,14 @@
 
 // Parsing is expected to succeed for the texts passed here, so an error returned to a test comes
 // from the record reader, not from JSON syntax.
-Result<Request> read_text(const std::string& text) {
+template <class T>
+Result<T> read_as(const std::string& text, json::Source source = json::Source::Value) {
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed) << text;
-  return json::read<Request>(*parsed);
-}
+  return json::read<T>(*parsed, source);
+}
+
+Result<Request> read_text(const std::string& text) { return read_as<Request>(text); }
 
 // A bare key and value without braces or commas, to be spliced into larger object texts.
 const std::string kMode = R"("mode":{"kind":"scale","percent":50})";
@@ -111,6 +146,26 @@
   EXPECT_EQ(std::get<Scale>(r->mode).percent, 50.0);
 }
 
+// Null has two meanings in ExportStep: width and offset keep their defaults, while filter becomes
+// an empty optional and loses its default.
+TEST(JsonReader, NullKeepsTheDefaultWhereTheFieldAllowsIt) {
+  for (const char* text : {R"({"target":"a.png","width":null,"filter":null,"offset":null})",
+                           R"(["a.png",null,null,null])"}) {
+    auto r = read_as<ExportStep>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->width, 640u) << text;
+    EXPECT_FALSE(r->filter) << text;
+    EXPECT_EQ(r->offset, -4) << text;
+  }
+  auto absent = read_as<ExportStep>(R"({"target":"a.png"})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->filter == Filter::Mitchell);
+  // Only null is special: another wrong type is still refused, and so is null for a required field.
+  EXPECT_EQ(read_as<ExportStep>(R"({"target":"a.png","width":"wide"})").error(),
+            "invalid type: string \"wide\", expected u32");
+  EXPECT_EQ(read_as<ExportStep>(R"({"target":null})").error(), "invalid type: null, expected a string");
+}
+
 // Six elements reach exactly to format, the last required field. Quality, background and overwrite
 // lie past the end and keep their defaults.
 TEST(JsonReader, ArrayFormReadsInDeclarationOrder) {
@@ -119,6 +174,26 @@
   EXPECT_EQ(r->filter, Filter::Nearest);
   EXPECT_EQ(r->format, "png");
   EXPECT_EQ(r->quality, 90);
+}
+
+// One list mixes the object form and the array form of a step.
+TEST(JsonReader, RecordsNestInListsAndOptionals) {
+  auto r = read_as<ExportPlan>(R"({"name":"web","resize":{"kind":"scale","percent":25},
+      "steps":[{"target":"a.png","filter":"nearest"},["b.png",320]]})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->steps.size(), 2u);
+  EXPECT_EQ(r->steps[0].target, "a.png");
+  EXPECT_TRUE(r->steps[0].filter == Filter::Nearest);
+  EXPECT_EQ(r->steps[1].target, "b.png");
+  EXPECT_EQ(r->steps[1].width, 320u);
+  EXPECT_EQ(r->steps[1].offset, -4);
+  ASSERT_TRUE(r->resize);
+  EXPECT_EQ(std::get<Scale>(*r->resize).percent, 25.0);
+
+  auto bare = read_as<ExportPlan>(R"({"name":"web","steps":[],"resize":null})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_FALSE(bare->resize);
 }
 
 TEST(JsonReader, ErrorTexts) {
@@ -181,6 +256,24 @@
   }
 }
 
+TEST(JsonReader, NestedErrorTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"name":"web"})", "missing field `steps`"},
+      {R"({"name":"web","steps":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"web","steps":["a.png"]})", "invalid type: string \"a.png\", expected struct ExportStep"},
+      {R"({"name":"web","steps":[{"width":1}]})", "missing field `target`"},
+      {R"({"name":"web","steps":[[]]})", "invalid length 0, expected struct ExportStep with 4 elements"},
+      // the unreadable value is reported before the absent name
+      {R"({"steps":[["a.png"],["b.png",-1]]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"name":"web","resize":{"kind":"crop"}})", "unknown variant `crop`, expected `scale` or `fixed`"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto r = read_as<ExportPlan>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
+}
+
 // The percent comes before the tag, so the reader must find the tag before it reads any field. The
 // second kind replaces "fixed", and width, which Scale does not have, is ignored.
 TEST(JsonReader, TagMayStandAnywhereAndLastRepeatWins) {
@@ -198,6 +291,22 @@
   EXPECT_EQ(*f, Filter::Nearest);
   EXPECT_EQ(json::read<Filter>(Json::parse(R"({"a":null,"b":null})")).error(),
             "invalid value: map, expected map with a single key");
+}
+
+// The name is checked before its content, so an unknown name is reported even when the content is
+// wrong too.
+TEST(JsonReader, EnumOneKeyObjectErrorsAndNames) {
+  EXPECT_EQ(read_as<Filter>(R"({"nearest":1})").error(), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(read_as<Fit>(R"({"stretch":1})").error(),
+            "unknown variant `stretch`, expected `cover` or `contain`");
+  EXPECT_EQ(read_as<Fit>("{}").error(), "invalid value: map, expected map with a single key");
+  // The fixed pair guards against a shift that the round trip below would cancel out.
+  EXPECT_EQ(json::name_of(Filter::CatmullRom), "catmullRom");
+  for (const auto name : json::EnumNames<Filter>::names) {
+    const auto value = json::enum_from_name<Filter>(name);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(json::name_of(*value), name);
+  }
 }
 
 // The same value is read under two sources. Value insists on a tag name, while Content also takes
@@ -212,6 +321,20 @@
   EXPECT_EQ(std::get<Fixed>(*from_content).fit, Fit::Contain);
   EXPECT_EQ(json::read<Mode>(Json::parse(R"({"kind":5})"), json::Source::Content).error(),
             "invalid value: integer `5`, expected variant index 0 <= i < 2");
+}
+
+// Lists and optionals hand the source on, so it decides the result for the values inside them too.
+TEST(JsonReader, SourceReachesNestedValues) {
+  const std::string surplus = R"({"name":"web","steps":[["a.png",1,null,2,3]]})";
+  EXPECT_EQ(read_as<ExportPlan>(surplus).error(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(read_as<ExportPlan>(surplus, json::Source::Content).error(),
+            "invalid length 5, expected 4 elements in sequence");
+  const std::string indexed = R"({"name":"web","steps":[],"resize":{"kind":0,"percent":75}})";
+  EXPECT_EQ(read_as<ExportPlan>(indexed).error(), "invalid type: integer `0`, expected variant identifier");
+  auto r = read_as<ExportPlan>(indexed, json::Source::Content);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->resize);
+  EXPECT_EQ(std::get<Scale>(*r->resize).percent, 75.0);
 }
 
 // Repeats are judged within one object at any depth, so c may appear once under a and once under
@@ -251,5 +374,47 @@
             "invalid type: map, expected a sequence");
 }
 
+// The refusal belongs to the path type: the same text is a valid plain string of ten characters.
+TEST(JsonReader, PathsRefuseNulCharacters) {
+  auto plain = read_as<PathString>(R"("dir/a b.png")");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "dir/a b.png");
+  const std::string with_nul = R"("a.png\u0000.txt")";
+  auto path = read_as<PathString>(with_nul);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().ends_with("expected a path without NUL characters")) << path.error();
+  auto text = read_as<std::string>(with_nul);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->size(), 10u);
+}
+
+// Both ends of T must come back unchanged, and each number in outside must be refused by its value.
+template <class T>
+void expect_range(const std::string& name, const std::vector<std::string>& outside) {
+  for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto r = read_as<T>(std::to_string(end));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, end) << name;
+  }
+  for (const auto& number : outside)
+    EXPECT_EQ(read_as<T>(number).error(), "invalid value: integer `" + number + "`, expected " + name);
+}
+
+TEST(JsonReader, NumberTypesKeepTheirRangesAndNames) {
+  expect_range<std::uint8_t>("u8", {"-1", "256"});
+  expect_range<std::uint16_t>("u16", {"-1", "65536"});
+  expect_range<std::uint32_t>("u32", {"-1", "4294967296"});
+  expect_range<std::uint64_t>("u64", {"-1"});
+  expect_range<std::int8_t>("i8", {"-129", "128"});
+  expect_range<std::int16_t>("i16", {"-32769", "32768"});
+  expect_range<std::int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_range<std::int64_t>("i64", {"9223372036854775808"});
+  // A number that fits no 64-bit integer is parsed as floating point, so its type is refused.
+  EXPECT_TRUE(read_as<std::uint64_t>("18446744073709551616").error().starts_with("invalid type: floating point"));
+  EXPECT_TRUE(read_as<std::int64_t>("-9223372036854775809").error().starts_with("invalid type: floating point"));
+  EXPECT_EQ(read_as<float>(R"("x")").error(), "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(read_as<double>(R"("x")").error(), "invalid type: string \"x\", expected f64");
+}
+
 }  // namespace
 }  // namespace velmora::test
